When a GSS-API library opens but does not export a function the provider needs, the caller learns almost nothing. Loading fails without touching the error, and createProvider then fills in a bare GSS_S_FAILURE with minor status 0, which cannot be told apart from the report for a shortage of memory. Whoever has to fix the installation cannot see which library is unsuitable or why. In this case the error should name the library and every required function it lacks, both from createProvider and when the library is loaded directly. Libraries that load today must keep loading.

The gap sits in the step between dlopen and a usable call table. loadLibrary allocates a GSS_API, calls fillTable, and on false gives the block back and returns false. It does not write to gssError there, and its own comment says that a library with a missing entry leaves the error as it was. The one piece of information that matters, the name of the missing function, is known inside fillTable for a moment and then dropped.

createProvider has to make up for that silence. Besides the major status it tests isLoaded, and when the major status is still 0 it assigns GSS_S_FAILURE with minor 0 and no mechanism. The comment beside that line says the failure is the library's and not a shortage. However, Error::reportsShortage recognises exactly GSS_S_FAILURE, minor 0, no mechanism and no text. The substitute report therefore has the shape of the report it is meant to differ from.

Take a library libx.so that exports everything except gss_wrap and gss_verify_mic. At present fillTable returns false at gss_wrap and never looks for gss_verify_mic. If the error starts at success, the trace in open runs while the error still holds success, and createProvider ends with major 851968, minor 0 and no text. With the new lines the major status is the same 851968, because a text report carries GSS_S_FAILURE, but the text reads "libx.so: missing gss_wrap, gss_verify_mic".

The report belongs in loadLibrary, because all the pieces are at hand there: the error object, m_LibraryName and the table that was just tried. It also puts this failure on the same footing as the other two in that function. A failed dlopen already assigns a text, and a failed allocation already calls reportShortage. After this, a false from loadLibrary always comes with a failure in gssError.

fillTable only receives the table, and its signature is declared in the header, so I do not want to pass an error or a name list through it. I do not need to. The table starts with every entry null, so after a failed fill the required entries that are still null are precisely the ones the library lacks. The caller can read the answer from the table before giving the block back.

That only works fully if fillTable stops returning at the first miss. Today the entries after the first missing one stay null simply because nobody asked for them, and a report read from such a table would accuse the library of lacking functions it exports. So fillTable has to ask for all the required entries and remember whether any was missing. The extra dlsym calls happen only on the failing path, since a complete library already goes through every lookup.

Reporting all the missing names, and not just the first, is worth this small rearrangement. A library with two gaps would otherwise show one of them, and the second would surface only after the first had been dealt with. Several names together also tell the reader more about the kind of mismatch: one missing function suggests a version difference, while a long list suggests that the file is not a GSS-API library at all.

Filling and reporting both need the pairs of name and field. Writing the list twice would invite the two copies to drift apart, and the compiler would not notice. The fields have different function pointer types, so a plain array does not fit either. I therefore put the list into one function template, visitRequiredEntries, which calls a visitor with each name and field. fillTable passes a lambda that looks the symbol up, and describeMissingEntries passes one that collects the null fields. The 21 required entries keep their present order.

With that list in place, the required flag of lookupGssEntry has no job left, because whether an entry is required now follows from its place in the list. The function can return simply whether the symbol was found. The two optional lookups, gss_import_cred and gss_release_oid, ignore the result as they do today. The first still receives its fallback when it is null, and the second still stays null. A library that lacks only gss_release_oid gives a complete table before and after, so it keeps loading without any report.

Building the text needs memory, and the string raises std::bad_alloc when there is none. I catch that in loadLibrary and assign a fixed sentence about missing entry points. Calling reportShortage would be the easy answer, but it would be wrong: the library is unsuitable whether or not there is memory to list the names. The block goes back to the allocator after the try statement, so both outcomes release it, and the names are read before the table is gone.

createProvider becomes simpler as a result. The isLoaded test and the substitute GSS_S_FAILURE existed for the one failure that left the major status at 0, and that failure no longer does so. Checking getMajor alone is enough, and the report from loadLibrary reaches the caller unchanged. The trace in the same branch then writes the list of names instead of a status of success. The comments on the constructor and in open that describe the old exception need to follow.

One difference is noticeable to code that calls loadLibrary or a ProviderGSSAPI constructor directly. With an incomplete library the error used to keep whatever it held before, and now it holds the text report. That is the intended outcome. The return value of loadLibrary stays false, the table still is not kept, and the handle stays open for the caller to close. I still have to check that no test expects the untouched error.

At the other extreme is a file that opens but has nothing to do with GSS-API, such as the system's maths library, libm.so.6. Today it yields the same bare 851968 as the library with two gaps. Afterwards the text starts with "libm.so.6: missing gss_indicate_mechs" and goes on through all 21 names. This is long, but it is bounded by the list and makes the mistake obvious, so I do not shorten it.

A test should use a fake library that leaves out two required functions which are not neighbours. It should expect an empty provider, major GSS_S_FAILURE, reportsShortage false, and a rendered text that contains the library's name and both function names but not the name of an exported function between them. A second case should leave out only gss_release_oid and expect a provider with no error. A direct loadLibrary call on the incomplete library should return false with the same text.

@@ -52,18 +52,57 @@
 const size_t kMaxReleasedSetCount = 100;
 
 // F is deduced from the table field, so the cast gives the symbol whatever signature that field
-// declares; dlsym itself checks no types. A missing optional symbol still returns true and leaves
-// entry null, so the caller has to deal with the null.
+// declares; dlsym itself checks no types. A missing symbol returns false and leaves entry null.
 template <class F>
-bool lookupGssEntry(void* handle, const char* name, F& entry, bool required) {
+bool lookupGssEntry(void* handle, const char* name, F& entry) {
     entry = reinterpret_cast<F>(::dlsym(handle, name));
-    return entry != nullptr || !required;
+    return entry != nullptr;
+}
+
+// The one list of the entries a library must export. Calls visit with the name and the table
+// field of each, in the lookup order of the table.
+template <class Visitor>
+void visitRequiredEntries(GSS_API& t, const Visitor& visit) {
+    visit("gss_indicate_mechs", t.gss_indicate_mechs);
+    visit("gss_release_oid_set", t.gss_release_oid_set);
+    visit("gss_import_name", t.gss_import_name);
+    visit("gss_export_name", t.gss_export_name);
+    visit("gss_release_name", t.gss_release_name);
+    visit("gss_canonicalize_name", t.gss_canonicalize_name);
+    visit("gss_acquire_cred", t.gss_acquire_cred);
+    visit("gss_release_cred", t.gss_release_cred);
+    visit("gss_inquire_cred", t.gss_inquire_cred);
+    visit("gss_compare_name", t.gss_compare_name);
+    visit("gss_display_name", t.gss_display_name);
+    visit("gss_release_buffer", t.gss_release_buffer);
+    visit("gss_delete_sec_context", t.gss_delete_sec_context);
+    visit("gss_init_sec_context", t.gss_init_sec_context);
+    visit("gss_accept_sec_context", t.gss_accept_sec_context);
+    visit("gss_inquire_context", t.gss_inquire_context);
+    visit("gss_wrap", t.gss_wrap);
+    visit("gss_unwrap", t.gss_unwrap);
+    visit("gss_get_mic", t.gss_get_mic);
+    visit("gss_verify_mic", t.gss_verify_mic);
+    visit("gss_display_status", t.gss_display_status);
+}
+
+// Replaces text with the library's name and the required entries that are null in t, for example
+// "libx.so: missing gss_wrap, gss_verify_mic". std::bad_alloc propagates.
+void describeMissingEntries(GSS_API& t, const ubxc::string& library, ubxc::string& text) {
+    text.assign(library);
+    const char* separator = ": missing ";
+    visitRequiredEntries(t, [&](const char* name, const auto& entry) {
+        if (entry != nullptr) return;
+        text += separator;
+        text += name;
+        separator = ", ";
+    });
 }
 
 } // namespace
 
 // Without a mechanism, open assigns everything the library implements. A constructor cannot return
-// a failure, so the creator has to check both gssError and isLoaded, as createProvider does.
+// a failure, so the creator has to check the major status of gssError, as createProvider does.
 ProviderGSSAPI::ProviderGSSAPI(const char* pName, Error& gssError) { open(pName, nullptr, gssError); }
 
 // Restricts the provider to pMechanism, with SPNEGO put in front. An empty identifier equals
@@ -84,8 +123,7 @@
     m_LibraryName = pName;
     if (!loadLibrary(gssError)) {
         gssError.trace(Diagnose::Trace_Error, "Kerberos: Error loading GSS libs! ", __FILE__, __LINE__);
-        // Cleanup gets its own error object, so gssError keeps what loadLibrary reported. It may
-        // still hold success here, when a required entry was missing.
+        // Cleanup gets its own error object, so gssError keeps what loadLibrary reported.
         Error scratch(getAllocator());
         releaseLibrary(scratch);
         m_LibraryName.clear();
@@ -176,9 +214,18 @@
     // The empty braces start every entry as null. The block is later given back without a
     // destructor call, so GSS_API must not gain members that need one.
     GSS_API* table = new (block) GSS_API{};
-    // Nothing may call through a table with empty required entries; a
-    // library with a missing one leaves the error as it was.
+    // Nothing may call through a table with empty required entries; the
+    // error names the ones the library lacks.
     if (!fillTable(*table)) {
+        try {
+            ubxc::string missing{getAllocator()};
+            describeMissingEntries(*table, m_LibraryName, missing);
+            gssError.assign(static_cast<const Oid*>(nullptr), missing.c_str());
+        } catch (const std::bad_alloc&) {
+            // Without memory for the names a fixed text still reports the library's failure, not a
+            // shortage.
+            gssError.assign(static_cast<const Oid*>(nullptr), "required GSS-API entry points are missing");
+        }
         // Only the table goes back here; the library handle stays for open to close.
         getAllocator().deallocate(block);
         return false;
@@ -187,44 +234,28 @@
     return true;
 }
 
-// Fills the table from the open handle. On false the table is partly filled and must be discarded.
+// Fills the table from the open handle. On false the required entries that are null are the ones
+// the library lacks, and the table must be discarded.
 bool ProviderGSSAPI::fillTable(GSS_API& t) {
     void* h = m_LibraryHandle;
-    // The lookup order of the table; stops at the first missing required entry.
-    if (!lookupGssEntry(h, "gss_indicate_mechs", t.gss_indicate_mechs, true)) return false;
-    if (!lookupGssEntry(h, "gss_release_oid_set", t.gss_release_oid_set, true)) return false;
-    if (!lookupGssEntry(h, "gss_import_name", t.gss_import_name, true)) return false;
-    if (!lookupGssEntry(h, "gss_export_name", t.gss_export_name, true)) return false;
-    if (!lookupGssEntry(h, "gss_release_name", t.gss_release_name, true)) return false;
-    if (!lookupGssEntry(h, "gss_canonicalize_name", t.gss_canonicalize_name, true)) return false;
-    if (!lookupGssEntry(h, "gss_acquire_cred", t.gss_acquire_cred, true)) return false;
+    // Goes on after a missing entry, so that the caller can name all of them.
+    bool complete = true;
+    visitRequiredEntries(t, [&](const char* name, auto& entry) {
+        if (!lookupGssEntry(h, name, entry)) complete = false;
+    });
     // This entry, gss_store_cred and gss_export_cred take the fallback without a lookup, so they
     // answer GSS_S_UNAVAILABLE even where the library exports the function.
     t.gss_acquire_cred_impersonate_name = &no_extension::gss_acquire_cred_impersonate_name;
     t.gss_store_cred = &no_extension::gss_store_cred;
     // The lookup result can be ignored because the next line replaces a null, so this entry is
     // never empty.
-    lookupGssEntry(h, "gss_import_cred", t.gss_import_cred, false);
+    lookupGssEntry(h, "gss_import_cred", t.gss_import_cred);
     if (t.gss_import_cred == nullptr) t.gss_import_cred = &no_extension::gss_import_cred;
     t.gss_export_cred = &no_extension::gss_export_cred;
-    if (!lookupGssEntry(h, "gss_release_cred", t.gss_release_cred, true)) return false;
-    if (!lookupGssEntry(h, "gss_inquire_cred", t.gss_inquire_cred, true)) return false;
-    if (!lookupGssEntry(h, "gss_compare_name", t.gss_compare_name, true)) return false;
-    if (!lookupGssEntry(h, "gss_display_name", t.gss_display_name, true)) return false;
-    if (!lookupGssEntry(h, "gss_release_buffer", t.gss_release_buffer, true)) return false;
-    if (!lookupGssEntry(h, "gss_delete_sec_context", t.gss_delete_sec_context, true)) return false;
-    if (!lookupGssEntry(h, "gss_init_sec_context", t.gss_init_sec_context, true)) return false;
-    if (!lookupGssEntry(h, "gss_accept_sec_context", t.gss_accept_sec_context, true)) return false;
-    if (!lookupGssEntry(h, "gss_inquire_context", t.gss_inquire_context, true)) return false;
-    if (!lookupGssEntry(h, "gss_wrap", t.gss_wrap, true)) return false;
-    if (!lookupGssEntry(h, "gss_unwrap", t.gss_unwrap, true)) return false;
-    if (!lookupGssEntry(h, "gss_get_mic", t.gss_get_mic, true)) return false;
-    if (!lookupGssEntry(h, "gss_verify_mic", t.gss_verify_mic, true)) return false;
-    if (!lookupGssEntry(h, "gss_display_status", t.gss_display_status, true)) return false;
     // Optional and without a fallback: the entry stays null when the library lacks the function,
     // so test it before calling.
-    lookupGssEntry(h, "gss_release_oid", t.gss_release_oid, false);
-    return true;
+    lookupGssEntry(h, "gss_release_oid", t.gss_release_oid);
+    return complete;
 }
 
 // Resets each pointer once its resource is gone, so a second call does nothing. The table's
@@ -289,14 +320,10 @@
         gssError.reportShortage();
         return result;
     }
-    // Both tests are needed: a missing entry point leaves the major status at 0 and shows only in
-    // isLoaded.
-    if (gssError.getMajor() != 0 || !static_cast<ProviderGSSAPI*>(result.get())->isLoaded()) {
+    // Every failure of the constructor shows in the major status, a missing entry point included.
+    if (gssError.getMajor() != 0) {
         gssError.trace(Diagnose::Trace_Error, "Kerberos: Error during initialization of GSS; ", __FILE__, __LINE__);
         result.reset();
-        // A library without a required entry point left the error as it
-        // was: its failure is the library's, not a shortage.
-        if (gssError.getMajor() == 0) gssError.assign(static_cast<const Oid*>(nullptr), GSS_S_FAILURE, 0);
         return result;
     }
     OidSet assigned = result->getAssignedMechs();
